The share window lets the user pick how long a link lasts: one, seven or fourteen days. The end-to-end sharing tests never pick one. They only make links with the validity the window starts with, so a one-day or fourteen-day button that did nothing, or sent the wrong time, would go unnoticed.

Please cover all three choices for links on the account server. Check the time the server receives for each, and that each link can be copied from both the share window and the shared space. The existing check of the untouched window should stay.

The fixture's makeLink opens the share window for one file, expects ShareMode::Link and goes straight to shareInnerBtn. Nothing between those two steps touches the validity. Each link made through this helper therefore carries whatever validity the window has at that moment, and a test has no way to ask for another one.

The account test then reads the link that the fake server holds and expects a duration of 7 * 86400, which is 604800 seconds. That is a good check of the window left alone. It says nothing about the user's choice, because the same number would arrive if the buttons for one and fourteen days were not connected to anything.

The window's model knows three validities, ShareValidity::OneDay, SevenDays and FourteenDays, and the window gives access to the matching radio button through validityButton. So what is missing is only a test that uses these buttons and looks at what reaches the server. The program itself needs no change.

I want makeLink to take the validity as an optional argument that is empty by default. When it has a value, the helper clicks the button and expects the model to report that validity before the main button is clicked. When it is empty, the helper does what it does today. The two present callers keep their calls, and the account test still proves the untouched default. A plain default of SevenDays would be shorter, but then the helper would click the seven-day button in that test, and the check of the untouched window would be lost.

I click the button rather than call setValidity on the model. These tests go through the real window, and the connection from button to model is one of the things that can break. The expectation on validity() right after the click separates the two possible faults. If it fails, the button did not reach the model. If it holds and the server's duration is wrong, the fault lies in the request.

Take a file shared with ShareValidity::OneDay. Under the present helper there is no way to say so, and the link goes out with the window's own validity, 604800 seconds in the account test. With the argument given, the one-day button is clicked first and the server must hold 86400. For FourteenDays the expected value is 14 * 86400, which is 1209600. If the client sent the number of days instead of seconds, the server would hold 1 or 14 and both checks would fail.

Seven days also gets an explicit case, and I put it last, after one day and fourteen days. At that point the same share window has already been used with two other choices. I do not know whether it goes back to its default for new files or keeps the previous choice, so the test makes no claim about that. It only says that, after the seven-day button is clicked, seven days are sent.

The three links are made one after another without closing the window in between. The account test already reopens the window from its result and finds it in link mode at once, so this path is known to work, and makeLink's own expectation on the mode covers it again for the second and third link. After the last link the test closes the window before it goes on to the shared space.

Each case uses a file of its own, and the server's link is looked up by title. I prefer this to taking the last element of links(), because that would rest on the order in which the fake server stores them. The account test already shows that the title of a single file's link is the file's name. The lookup gives back an empty optional when no title matches, and the test asserts on it before it reads the link. The number of links is checked after each step too, so that a link made twice is also caught.

The texts on the clipboard need some care. The share window writes a full-width colon after 提取码, while the strip of the shared space writes a plain colon and a blank. The account test now spells out both texts and the link's address in place. The new test needs the same three strings, so I move them into small fixture functions and let both tests use them. The comment on the difference between the two colons moves with them, since the two functions stand next to each other and the reader can compare them there. The expected strings themselves stay the same, character for character.

Three links in the shared space also allow a check that a single link cannot give. In the account test the links segment is used with row 0 selected. With three rows I can select each one by name, click copyLinkBtn and expect that link's address and password. If the strip always copied the first row, two of the three comparisons would fail, provided the fake server gives each link its own code, which it probably does. The selection is cleared before each row is selected, so that one row is selected at a time.

I leave the device that keeps its own links out of this. The test for it knows the address the window shows, but the harness offers no simple way to read back the validity the device stored. A click there without a check of the result would suggest coverage that does not exist. The wording of the new test and of the comments therefore speaks of the account server.

On the C++ side, clicking a QRadioButton needs its full type, because the window's header only declares the class, so the Qt header has to be included. The lookup needs algorithm, and the optional argument and return value need optional. makeLink returns a pointer, so the new check inside it has to be an EXPECT and not an ASSERT, as with the checks around it. In the test body ASSERT is available, and SCOPED_TRACE with the file's name tells which of the three cases failed.

Finally, the comments have to stay true. The description at the top and the overview of the tests should mention the links with a chosen validity. The note beside the 604800 seconds should say why the value is the window's own, namely that makeLink is given no validity there. Without that, a reader who sees the new argument might wonder whether the account test has simply forgotten to pass it.

@@ -1,6 +1,7 @@
 // Sharing end to end in the home window, on the demo device and the fake
 // account server: links made from the share command (on the account server,
-// and on a device that keeps its own links) and copied, a file shared with
+// and on a device that keeps its own links) and copied, account links made
+// with each validity the share window offers, a file shared with
 // the second user, the three lists of the shared space, a file of the
 // received share downloaded byte-exact, a link's files found on the device,
 // a share deleted after the confirmation.
@@ -36,9 +37,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSslConfiguration>
 #include <QStackedLayout>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace ShareKitTestFile {  // own names in a unity batch
 
@@ -49,7 +54,8 @@
 // they have in common: signing in with three members, making a link, and moving through the shared
 // space. Lists are filled by replies that come later, so a row is waited for by name, or by name
 // and device path, before it is used. The first test also shares with a user, downloads a received
-// file and deletes the sent share.
+// file and deletes the sent share. One more test makes account links with each validity, chosen by
+// its button, and copies every one of them from the list of links.
 constexpr int kWaitMs = 30000;
 
 using testkit::rowNamed;
@@ -94,9 +100,38 @@
     // end.
     AccountHomeTest::signIn(demo, account);
   }
+  using AccountLink = testkit::FakeAccountServer::Link;
+
+  // The link of that title on the account server, or nothing. Looked up by title, so that no test
+  // depends on the order in which the server keeps its links.
+  static std::optional<AccountLink> linkTitled(const testkit::FakeAccountServer &account,
+                                               const QString &title) {
+    const auto links = account.links();
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&title](const AccountLink &link) { return link.title == title; });
+    if (found == links.end()) return std::nullopt;
+    return *found;
+  }
+  // The address under which an account link is opened.
+  static QString linkAddress(const testkit::FakeAccountServer &account, const AccountLink &link) {
+    return account.centerIp() + QStringLiteral("/s/#/") + link.code;
+  }
+  // What the share window and the strip of the shared space put on the clipboard. The two texts
+  // differ: a full-width colon follows 提取码 in the window's, a plain colon and a blank in the
+  // strip's.
+  static QString copiedByWindow(const testkit::FakeAccountServer &account, const AccountLink &link) {
+    return QStringLiteral("链接：") + linkAddress(account, link) + QStringLiteral("\n提取码：") +
+           link.password;
+  }
+  static QString copiedByStrip(const testkit::FakeAccountServer &account, const AccountLink &link) {
+    return QStringLiteral("链接：") + linkAddress(account, link) + QStringLiteral("\n提取码: ") +
+           link.password;
+  }
   // Shares the file at the top of the private space by link and answers
-  // with the window in its result mode.
-  SettingShareFilesWindow *makeLink(SpaceScreen *space, const QString &name) {
+  // with the window in its result mode. A validity given is chosen by its
+  // button first; without one the window's own validity is left alone.
+  SettingShareFilesWindow *makeLink(SpaceScreen *space, const QString &name,
+                                    std::optional<ShareValidity> validity = std::nullopt) {
     EXPECT_TRUE(waitForRow(space, name));
     // A selection left from an earlier step would otherwise be shared along with the file.
     space->viewModel()->clearSelection();
@@ -105,6 +140,11 @@
     auto *window = waitForTopLevel<SettingShareFilesWindow>([](SettingShareFilesWindow *) { return true; });
     if (!window) return nullptr;
     EXPECT_EQ(window->viewModel()->mode(), ShareMode::Link);
+    if (validity) {
+      window->validityButton(*validity)->click();
+      // Tells a button that does not reach the model from a wrong time in the request.
+      EXPECT_EQ(window->viewModel()->validity(), *validity);
+    }
     window->shareInnerBtn()->click();
     // If the mode never changes, the failure is recorded but the window is still returned, so a
     // caller's null check alone does not prove that a link was made.
@@ -155,18 +195,16 @@
     // whatever happens to the server's list.
     const testkit::FakeAccountServer::Link link = account.links().front();
     EXPECT_EQ(link.title, QStringLiteral("plan.txt"));
-    // Seconds: 7 * 86400 = 604800, seven days. The test never touches the duration, so this is
+    // Seconds: 7 * 86400 = 604800, seven days. makeLink is given no validity here, so this is
     // what the window uses by itself.
     EXPECT_EQ(link.duration, 7 * 86400);
     const QJsonArray files = QJsonDocument::fromJson(link.files.toUtf8()).array();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0][QStringLiteral("name")].toString(), QStringLiteral("plan.txt"));
-    const QString linkText = account.centerIp() + QStringLiteral("/s/#/") + link.code;
-    EXPECT_EQ(window->linkResultField()->text(), linkText);
+    EXPECT_EQ(window->linkResultField()->text(), linkAddress(account, link));
     // Nothing was clicked to copy: making the link already fills the clipboard with the link and
     // its password on two lines.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("链接：") + linkText + QStringLiteral("\n提取码：") + link.password);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedByWindow(account, link));
     // Three members less the signed-in one leaves two tiles.
     EXPECT_TRUE(testkit::waitUntil([&] { return window->tiles().size() == 2; }, kWaitMs))
         << "the signed-in user is not offered";
@@ -227,10 +265,7 @@
     ASSERT_TRUE(waitForRow(shared, QStringLiteral("plan.txt")));
     shared->viewModel()->selectRow(0);
     QTest::mouseClick(shared->copyLinkBtn(), Qt::LeftButton);
-    // This text differs from the one copied by the share window: a plain colon and a blank follow
-    // 提取码 here, a full-width colon there.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("链接：") + linkText + QStringLiteral("\n提取码: ") + link.password);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedByStrip(account, link));
     shared->viewModel()->clearSelection();
     enter(shared, QStringLiteral("plan.txt"));
     // Entering the link leads to the original file at its own path on the device, not to a copy
@@ -249,6 +284,69 @@
     question->okBtn->click();
     // The one share sent was the only row, so deleting it must leave the list empty.
     EXPECT_TRUE(testkit::waitUntil([&] { return shared->viewModel()->rows().count() == 0; }, kWaitMs));
+    delete home;
+  }
+}
+
+// Each validity is chosen by its button, and the account server must receive that time in seconds.
+// With three links in the list, the strip must also copy the one that is selected.
+TEST_F(ShareKitTest, AccountLinksLastAsLongAsTheValidityChosen) {
+  struct Choice {
+    QString file;
+    ShareValidity validity;
+    qint64 seconds;
+  };
+  // Seven days come last, when the window has already been used with two other validities.
+  const Choice choices[] = {
+      {QStringLiteral("day.txt"), ShareValidity::OneDay, 86400},
+      {QStringLiteral("fortnight.txt"), ShareValidity::FourteenDays, 14 * 86400},
+      {QStringLiteral("week.txt"), ShareValidity::SevenDays, 7 * 86400},
+  };
+  demotest::DemoDeviceHarness demo;
+  testkit::FakeAccountServer account(authority());
+  for (const Choice &choice : choices)
+    demotest::writeFile(demo.root() + QStringLiteral("/") + choice.file, choice.file.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(signIn(demo, account));
+  {
+    ClientApp client(options());
+    DRVNetworkManager::createNetworkManagerHandler()->startTask();
+    HomeWindow *home = client.showHomeWindow();
+    auto *controller = home->findChild<HomeController *>();
+    ASSERT_NE(controller, nullptr);
+    auto *space = qobject_cast<SpaceScreen *>(controller->viewModel().child(HomeChild::MySpace));
+    ASSERT_NE(space, nullptr);
+
+    // The window stays open between the links: makeLink expects it back in its link mode.
+    SettingShareFilesWindow *window = nullptr;
+    std::size_t made = 0;
+    for (const Choice &choice : choices) {
+      SCOPED_TRACE(choice.file.toStdString());
+      window = makeLink(space, choice.file, choice.validity);
+      ASSERT_NE(window, nullptr);
+      ++made;
+      ASSERT_EQ(account.links().size(), made);
+      const std::optional<AccountLink> link = linkTitled(account, choice.file);
+      ASSERT_TRUE(link.has_value());
+      EXPECT_EQ(link->duration, choice.seconds);
+      EXPECT_EQ(window->linkResultField()->text(), linkAddress(account, *link));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedByWindow(account, *link));
+    }
+    window->closeWindow();
+
+    SharedSpaceScreen *shared = showShared(controller);
+    ASSERT_NE(shared, nullptr);
+    segment(shared, 2);
+    for (const Choice &choice : choices) {
+      SCOPED_TRACE(choice.file.toStdString());
+      ASSERT_TRUE(waitForRow(shared, choice.file));
+      const std::optional<AccountLink> link = linkTitled(account, choice.file);
+      ASSERT_TRUE(link.has_value());
+      // One row at a time, so that the copied text can only be meant for this link.
+      shared->viewModel()->clearSelection();
+      shared->viewModel()->selectRow(rowNamed(shared, choice.file));
+      QTest::mouseClick(shared->copyLinkBtn(), Qt::LeftButton);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedByStrip(account, *link));
+    }
     delete home;
   }
 }
